The UI's read_file call can fetch a file only as a whole, even when it needs just a project's header or a single image, so a large file is handed over in full for a few bytes. Let the call carry an optional "offset" and "length", in bytes, and reply with just that part. Without "offset" the part starts at the beginning, and without "length" it runs to the end. A part reaching past the end is cut short there, possibly to nothing. A value that is not a non-negative integer is rejected. Calls with neither argument behave as before.

After it has the path, readFile knows two outcomes. Either "map" is true and mapProjectFile gives a mapping of the whole file, or readWholeFile reads the whole file into one buffer. Nothing in between looks at a position or a count. A UI that wants the first few hundred bytes of a project therefore gets all of it as the reply, and has to cut out the piece itself.

The means for something better already exist in native_file.h, which the file commands get through their own header. PositionedFile opens a regular file, reports its size and reads up to a given count of bytes from a given position. Its comment names this very purpose: taking a project's header and single images without the rest. What is missing is the way from a read_file call to that class.

I extend read_file instead of adding a command. The public header states that read_file, write_file and startup_path are what gets registered, and a fourth name would make that statement false. Two optional members also fit the way "map" already works, as an optional addition to "path". The callers that register these commands, the benches, the start-up code and the tests, need no change, because registerFileCommands keeps its signature.

Reading the whole file and then slicing it would be shorter, but it would save only the size of the reply and still load every byte. Mapping and slicing has a different problem: mapProjectFile gives nothing for a file that cannot be leased, so I would need the positioned read as a fallback anyway. A part is therefore always read through PositionedFile, and "map" is not consulted when "offset" or "length" is present. The branch stands before the mapping code, and its comment says so.

Malformed values need a decision. A "map" that is not a boolean counts as false, which is harmless because the caller gets the same bytes either way. An "offset" that is silently ignored would give the caller different bytes from the ones it asked for, and it would probably misread them. So a wrong "offset" or "length" goes through argumentRejection with "a non-negative integer" as the expected kind, just as a wrong "path" already goes through it with "a string".

The integer check has one subtle case. nlohmann::json stores a parsed non-negative integer as unsigned, so a number above the signed 64-bit range still passes is_number_integer. Converting it with get<qint64> yields a negative value: 18446744073709551615 comes out as -1. The check for count < 0 therefore refuses both real negatives and these oversized numbers, and a comment records why one comparison is enough. A number such as 1.5 is a float and fails the is_number_integer test before that.

PositionedFile leaves it to its caller to bound the count by the file's size, so the new code takes the smaller of the requested length and file.size() minus the offset. Both operands of that subtraction are non-negative, so it cannot overflow. An absent "length" becomes the largest qint64, and the same minimum then turns it into "up to the end". A result of zero or less means that the part is empty, and the reply is an empty byte array. I prefer that to a rejection because a UI that reads in steps can then stop at the first empty reply without knowing the size beforehand.

Take a file of 1000 bytes and a call with "offset" 900 and "length" 200. Under the present lines both members are ignored and the reply holds all 1000 bytes. Under the new lines the count is the smaller of 200 and 100, so the reply holds the last 100 bytes. With "offset" 1000 and no "length" the present reply is again the whole file, while the new one is empty.

The file is opened before the count is worked out, so a call with "length" 0 on a missing file still gets the file error and not an empty success. An error from opening and one from reading both go through fileErrorText with the path. Since readWholeFile and PositionedFile::read return the same variant of bytes or FileError, I move its conversion into a small function, bytesReply, that the whole read and the partial read share. The whole read keeps its result and its wording.

The size is the one reported when the file was opened. If the file grows during the call, a part without a "length" ends at the old size. If it shrinks, the read returns fewer bytes, as its declaration allows. Both seem acceptable to me for a single reply, and a caller that needs a consistent view over several calls would need more than this command offers.

Tests should pin down a part from the middle, an "offset" alone, a "length" alone, a part cut short by the end, and one that starts exactly at the end. They should also check the rejections for -1, 1.5, a string and 18446744073709551615, for both members. A missing file asked for with "length" 0 should give the same message as a whole read of it. One further case should set "map" to true beside an "offset" and expect only the part, and another should confirm that a call with just "path" still returns the entire file.

@@ -1,9 +1,10 @@
 /*
  * Answers the UI's file calls by checking each request's shape, handing the work to the file
  * helpers and turning their outcome into one reply. Reading takes JSON arguments and replies with
- * raw bytes; writing takes raw bytes, with the target path in a header, and replies with JSON
- * null. Malformed requests and file errors come back as rejections, the latter worded by the same
- * function for reads and writes.
+ * raw bytes, of the whole file or of the part given by "offset" and "length"; writing takes raw
+ * bytes, with the target path in a header, and replies with JSON null. Malformed requests and
+ * file errors come back as rejections, the latter worded by the same function for reads and
+ * writes.
  */
 #include "host/file_commands.h"
 
@@ -11,15 +12,69 @@
 #include "project/mapped_file.h"
 #include "workspace/path_header.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
 CommandReply rejection(const QString& message)
 {
     return {CommandRejection{message}};
+}
+
+// The reply to a read: the bytes, or a rejection with the path and the error.
+CommandReply bytesReply(const QString& path, std::variant<QByteArray, FileError> result)
+{
+    if (const auto* error = std::get_if<FileError>(&result))
+        return rejection(fileErrorText(path, *error));
+    return {std::get<QByteArray>(std::move(result))};
+}
+
+// The byte count that the named argument gives, or `absent` when the call has no such argument;
+// none when the value is not a non-negative integer that fits a file position.
+std::optional<qint64> byteCountArgument(const nlohmann::json& arguments, const char* name,
+                                        qint64 absent)
+{
+    const auto found = arguments.find(name);
+    if (found == arguments.end())
+        return absent;
+    if (!found->is_number_integer())
+        return std::nullopt;
+    // An integer above the signed range is stored unsigned and turns negative here, so the one
+    // comparison refuses it too.
+    const auto count = found->get<qint64>();
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Answers a read_file call that asks for a part of the file, reading no more than that part.
+CommandReply readFilePart(const CommandCall& call, const nlohmann::json& arguments,
+                          const QString& path)
+{
+    const QString expected = QStringLiteral("a non-negative integer");
+    const std::optional<qint64> offset = byteCountArgument(arguments, "offset", 0);
+    if (!offset)
+        return argumentRejection(call, QStringLiteral("offset"), expected);
+    // Without a length the part runs to the end of the file.
+    const std::optional<qint64> length =
+        byteCountArgument(arguments, "length", std::numeric_limits<qint64>::max());
+    if (!length)
+        return argumentRejection(call, QStringLiteral("length"), expected);
+
+    auto opened = PositionedFile::open(path);
+    if (const auto* error = std::get_if<FileError>(&opened))
+        return rejection(fileErrorText(path, *error));
+    auto& file = std::get<PositionedFile>(opened);
+    // The part is cut short at the end of the file; one that starts there or later is empty.
+    const qint64 count = std::min(*length, file.size() - *offset);
+    if (count <= 0)
+        return {QByteArray()};
+    return bytesReply(path, file.read(*offset, static_cast<qsizetype>(count)));
 }
 
 CommandReply readFile(const CommandCall& call)
@@ -34,8 +89,11 @@
         return argumentRejection(call, member, QStringLiteral("a string"));
 
     const QString path = QString::fromStdString(found->get_ref<const std::string&>());
-    // A project is mapped where the file can be leased; else, and for anything that fails, it is
-    // read, which also gives the reason a file cannot be opened.
+    // A part is always read; a "map" beside it is not looked at, since mapping takes whole files.
+    if (arguments->contains("offset") || arguments->contains("length"))
+        return readFilePart(call, *arguments, path);
+    // A project wanted whole is mapped where the file can be leased; else, and for anything that
+    // fails, it is read, which also gives the reason a file cannot be opened.
     const auto map = arguments->find("map");
     // Mapping is optional: a "map" that is absent or not a boolean counts as false and is not
     // rejected.
@@ -43,10 +101,7 @@
         if (std::optional<QByteArray> mapped = mapProjectFile(fileNameBytes(path)))
             return {std::move(*mapped)};
     }
-    auto result = readWholeFile(path);
-    if (const auto* error = std::get_if<FileError>(&result))
-        return rejection(fileErrorText(path, *error));
-    return {std::get<QByteArray>(std::move(result))};
+    return bytesReply(path, readWholeFile(path));
 }
 
 CommandReply writeFile(const CommandCall& call)
